When a BinaryFile or TextWriter operation fails, the message is just "Cannot write" and the file name, so a full disk, a failing device and a bad descriptor all look the same. Reads, writes, seeks, flushes, size queries and closes on these classes should add the system's reason to the message, or say that an earlier operation failed when no reason is left. Their present codes stay. Position should raise an EInOutError instead of returning -1. Opening should also report DOS code 4 for too many open files and 19 for a read-only file system, which both give 0 today.

The job of this code is to turn failures of C streams into EInOutError, and it does that unevenly. Open builds its message from strerror, so a failed open explains itself. Once the file is open, that quality is lost: Read, Write, Fill, Size, Seek, Flush, the TextWriter's Write and CloseChecked all throw a fixed phrase, the native name and a code of 25, 29 or 30. The C library has just put the reason in errno, and nobody looks at it.

The person who pays for this is the one running the program. Take a BinaryFile created on /dev/full that gets ten bytes and then a Flush. The ten bytes fit in the stream's buffer, so the write itself succeeds. fflush then fails with ENOSPC, and the message is "Cannot write /dev/full" with code 29. A failing disk gives the same phrase and the same code. With the reason added it reads "Cannot write /dev/full: No space left on device", still with code 29, and the user knows to free some space.

I want the wording and the codes in one place, so that each call site does not build its own string. A small FailureKind holds the opening words and the code, with one constant for reading, writing, seeking and telling the position. RaiseFailure takes a kind, the native name and an errno value, and throws. It is marked [[noreturn]], which makes it plain that Position and Size do not carry on after a failure. The opening words and the name stay in front, so a caller that looks for that beginning still finds it.

The errno value is passed as an int argument and is therefore copied before any string is built. This matters because string building may allocate, and an allocation is allowed to change errno. Open has a mild form of this weakness today: it reads errno once for strerror and once more for DosCode, in the same expression that concatenates strings. I save it in a local there, so that the message and the code surely describe the same error.

The harder case is a failure that has no errno of its own. The error indicator of a stream is sticky: once set, it stays set until someone clears it. Read throws when the count is short and ferror is true, so a read that merely reaches the end of the file after an earlier failure also throws. At that moment errno holds whatever some unrelated call left behind, and printing it would be worse than printing nothing. I therefore set errno to 0 before each stream call, and RaiseFailure treats 0 as "this call met no error itself" and says that an earlier operation on the file failed.

CloseChecked needs the most care, because three things can go wrong in it. Today it computes a flag from ferror or a failed fflush, then a second flag from fclose, and throws one phrase for either. If I simply read errno at the end, fclose could already have overwritten the value from the flush. So the reason of the flush is taken at once, and the errno of fclose is used only when the flush left none. The flush fails first, and what fclose reports afterwards is usually a consequence of it.

When ferror is already set on entry, the present code skips fflush and goes straight to fclose, and I keep that. The result then depends on the library. If fclose tries to write leftover data and fails again, its errno gives a real reason. If the library has dropped that data and the close succeeds, the error stays 0 and the message says that an earlier operation failed. Either way Close still raises with code 29, the stream is still closed, and file is null before the throw, so the destructor does not close it a second time.

The fallback speaks of an "operation" and not of a "write" on purpose. CloseChecked does not know in which mode the file was opened, and a failed read sets the same indicator as a failed write. Remembering the first errno in the object would allow a better text, but that takes a new member in the class declaration. The failing call has already raised with the true reason, so I do not think the gain justifies touching the header.

Fill writes one byte at a time with fputc and has its own copy of the write error. Rather than add errno handling to that loop, I let it pass pieces of 4096 bytes to Write, so that there is one failure path for binary output. For Fill(0, 10000) the present loop makes 10000 fputc calls. The new one makes three calls to Write, of 4096, 4096 and 1808 bytes, and the file gets the same 10000 zero bytes. A count of 0 still writes nothing, because the loop never runs.

Position returns the result of ftell as it is. For a file with no position, such as a pipe opened for writing, this is -1, and a caller that stores it as an offset carries a wrong number along without notice. It now raises "Cannot tell the position in", the name and the reason, with code 25 like a failed seek, since DOS has nothing closer. This is the one place where a call that used to return now throws. Any caller that tests for -1 still has to be looked for, though for ordinary files ftell is not expected to fail.

Seek gains more than it may seem to. Seek(-1) says "Cannot seek in" and the name today, and will end with "Invalid argument", which points to a bad offset in the caller. Seeking in a file being written can also force buffered data out, so the cause of a failed seek may in fact be a full disk. With the reason in the message this is visible, although code 25 still speaks of the seek.

I considered giving a full disk its own code as well and decided against it. Codes 25, 29 and 30 tell which kind of operation failed, and a caller may already branch on them. DosCode is different, because it serves only opening and returns 0 for whatever it does not know. The header of EInOutError describes Code as the DOS error code when there is one, and DOS does have 4 for too many open files and 19 for a write-protected disk. So EMFILE and ENFILE map to 4 and EROFS maps to 19, while the remaining unknown errors keep 0.

TextReader stays as it is. Its header documents that a read error ends the text, so raising there would be a change of contract rather than a better message. The TextWriter does take part, and its fwrite_unlocked call stays, since setting errno before each write costs next to nothing next to the copy into the buffer.

Tests can use /dev/full for most of this. A Flush after a small write should raise code 29 with a message that ends in strerror(ENOSPC), compared through strerror because the text may depend on the locale. A Close after that failed Flush should raise code 29 again, and a second Close should do nothing. For Fill, counts of 0, 1, 4096, 4097 and 10000 cover the piece boundaries, with both size and content checked. Seek(-1) should give code 25 with the text for EINVAL, and Position on a pipe opened for writing should raise instead of returning -1. Lowering the limit on open files is a way to reach code 4; a read-only file system is harder to arrange in a test, so 19 probably rests on reading the switch.

@@ -3,6 +3,8 @@
  * DOS-style code. Each class first resolves the path with Resolve, then opens it with Open, which
  * turns away directories and, for reading, whatever is not a regular file. Writers finish with
  * Close, which reports data that could not be written; the destructors only release the stream.
+ * Once a file is open, BinaryFile and TextWriter report failures through RaiseFailure: the message
+ * names the file and the system's reason, the code tells the kind of operation.
  * TextReader cuts its text into lines from a buffer that Refill loads through the virtual
  * ReadBytes, so a derived class can supply text from elsewhere.
  */
@@ -37,10 +39,17 @@
         return 2;
     case ENOTDIR:
         return 3;
+    // The limit of the process and the one of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return 4;
     case EACCES:
     case EPERM:
     case EISDIR:
         return 5;
+    // A read-only file system is what DOS calls a write-protected disk.
+    case EROFS:
+        return 19;
     default:
         return 0;
     }
@@ -59,23 +68,63 @@
                               5);
     }
     std::FILE* file = std::fopen(native.c_str(), mode);
-    if (!file)
-        throw EInOutError("Cannot open " + std::string(shown) + ": " + std::strerror(errno),
-                          DosCode(errno));
+    if (!file) {
+        // Saved first: building the message allocates memory, which may change errno.
+        const int error = errno;
+        throw EInOutError("Cannot open " + std::string(shown) + ": " + std::strerror(error),
+                          DosCode(error));
+    }
     return file;
 }
 
-// Does nothing on a second call. ferror also catches a write that failed earlier. The stream is
-// closed even after a failed flush, and file is set to null before the throw, so that the
+// What an open file was asked to do when it failed: the words before its name in the message, and
+// the DOS code.
+struct FailureKind {
+    const char* text;
+    int code;
+};
+
+constexpr FailureKind ReadFailure{"Cannot read ", 30};
+constexpr FailureKind WriteFailure{"Cannot write ", 29};
+constexpr FailureKind SeekFailure{"Cannot seek in ", 25};
+// DOS has no code for a position that cannot be told; the one of a failed seek comes closest.
+constexpr FailureKind PositionFailure{"Cannot tell the position in ", 25};
+
+// error is errno as the failed call left it. Callers set errno to 0 before the call, so 0 here
+// means that the call met no error itself: the stream still carries the mark of an earlier failure,
+// whose reason is no longer known.
+[[noreturn]] void RaiseFailure(const FailureKind& kind, const std::string& native, int error) {
+    std::string message = kind.text + native + ": ";
+    if (error != 0)
+        message += std::strerror(error);
+    else
+        message += "an earlier operation on it failed";
+    throw EInOutError(message, kind.code);
+}
+
+// Does nothing on a second call. ferror also catches an operation that failed earlier. The stream
+// is closed even after a failed flush, and file is set to null before the throw, so that the
 // destructor does not close it again.
 void CloseChecked(std::FILE*& file, const std::string& native) {
     if (!file)
         return;
-    const bool failed = std::ferror(file) || std::fflush(file) != 0;
+    bool failed = std::ferror(file) != 0;
+    int error = 0;
+    if (!failed) {
+        errno = 0;
+        failed = std::fflush(file) != 0;
+        // Taken at once, as fclose may overwrite it.
+        if (failed)
+            error = errno;
+    }
+    errno = 0;
     const bool closeFailed = std::fclose(file) != 0;
+    // The flush failed first, so its reason goes before the one of the close.
+    if (closeFailed && error == 0)
+        error = errno;
     file = nullptr;
     if (failed || closeFailed)
-        throw EInOutError("Cannot write " + native, 29);
+        RaiseFailure(WriteFailure, native, error);
 }
 
 } // namespace
@@ -98,45 +147,66 @@
 }
 
 std::size_t BinaryFile::Read(void* buffer, std::size_t size) {
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, size, file_);
-    // A short count alone is the normal end of the file; only ferror makes it a failure.
+    // A short count alone is the normal end of the file; only ferror makes it a failure. The mark
+    // that ferror reads stays set, so it may come from an earlier call; errno is then still 0.
     if (n < size && std::ferror(file_))
-        throw EInOutError("Cannot read " + native_, 30);
+        RaiseFailure(ReadFailure, native_, errno);
     return n;
 }
 
 void BinaryFile::Write(const void* buffer, std::size_t size) {
-    if (size && std::fwrite(buffer, 1, size, file_) != size)
-        throw EInOutError("Cannot write " + native_, 29);
-}
-
+    if (size == 0)
+        return;
+    errno = 0;
+    if (std::fwrite(buffer, 1, size, file_) != size)
+        RaiseFailure(WriteFailure, native_, errno);
+}
+
+// Goes through Write in pieces, so that a failure is reported in one place. 10000 bytes take three
+// pieces: 4096, 4096 and 1808.
 void BinaryFile::Fill(unsigned char value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::fputc(value, file_) == EOF)
-            throw EInOutError("Cannot write " + native_, 29);
+    unsigned char piece[4096];
+    std::memset(piece, value, sizeof piece);
+    while (count > 0) {
+        const std::size_t n = std::min(count, sizeof piece);
+        Write(piece, n);
+        count -= n;
+    }
 }
 
 // Counts bytes still waiting in the buffer, which Size does not see.
 std::int64_t BinaryFile::Position() {
-    return std::ftell(file_);
+    errno = 0;
+    const long position = std::ftell(file_);
+    // A pipe opened for writing has no position; -1 must not pass for an offset.
+    if (position < 0)
+        RaiseFailure(PositionFailure, native_, errno);
+    return position;
 }
 
 // Asks the system, so data written but not yet flushed is not counted.
 std::uint64_t BinaryFile::Size() const {
     struct stat info {};
+    errno = 0;
     if (::fstat(::fileno(file_), &info) != 0)
-        throw EInOutError("Cannot read " + native_, 30);
+        RaiseFailure(ReadFailure, native_, errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void BinaryFile::Seek(std::int64_t position) {
+    // Seeking may first write out buffered data, so the reason can also be one of a failed write,
+    // such as a full disk.
+    errno = 0;
     if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
-        throw EInOutError("Cannot seek in " + native_, 25);
+        RaiseFailure(SeekFailure, native_, errno);
 }
 
 void BinaryFile::Flush() {
+    errno = 0;
     if (std::fflush(file_) != 0)
-        throw EInOutError("Cannot write " + native_, 29);
+        RaiseFailure(WriteFailure, native_, errno);
 }
 
 void BinaryFile::Close() {
@@ -229,8 +299,11 @@
 // The unlocked call skips the stream's own lock, so a writer must not be used by two threads at
 // once.
 void TextWriter::Write(std::string_view text) {
-    if (!text.empty() && fwrite_unlocked(text.data(), 1, text.size(), file_) != text.size())
-        throw EInOutError("Cannot write " + native_, 29);
+    if (text.empty())
+        return;
+    errno = 0;
+    if (fwrite_unlocked(text.data(), 1, text.size(), file_) != text.size())
+        RaiseFailure(WriteFailure, native_, errno);
 }
 
 void TextWriter::WriteLine(std::string_view line) {
